Deleting or rejecting laps works on a single lap per command. An operator who clears ten false laps from an archived run has to send ten commands, and each asks for its own save of the run. Let a delete or reject command name several laps of one run in a list, `runLapIds`, which is read in place of `runLapId`. All the laps should be edited before an archived run is stored, with one save request. A lap listed twice is edited once. An empty list, or one with an entry that is no lap id, should change nothing and leave a warning. Commands with just `runLapId` must work as before.

Both lap commands are built around one number today. `onDeleteHit` finds the run, reads `runLapId` through a variant, calls `deleteLap` once and then calls `storeIfArchived`. `onRejectHit` does the same with `rejectLap`, after a guard that ignores a payload without `runLapId`. There is no way to name a second lap, so a group of laps can only be handled by repeating the command.

For a live run the repetition is merely tedious. For an archived run it has a cost, because `storeIfArchived` calls `storage.storeEditedRun(run, false, true)` after each command. I know that the storage lets a save wait while a writer of the same run is at work, and that later requests join the waiting one, so ten commands need not mean ten full writes. They are still ten requests, though, and the run can be written in a half-cleaned state in between.

The fix belongs in these handlers, because they decide which payload reaches which run and when an edit is stored. The run already has what is needed: `deleteLap` and `rejectLap` each take one id, so a loop over several ids followed by one `storeIfArchived` gives the wanted behaviour. The run journals, recomputes and announces each lap as it does now, so the journal gets no new kind of line.

I considered delaying the save instead, so that commands arriving close together share one. That would need a timer and some state in a class that is documented as holding none, and an edit of an archived run would stay unsaved for a while. An explicit list tells the handler exactly where the group ends, so it can store at once.

For the payload I add a separate key, `runLapIds`, and do not let `runLapId` hold either a number or an array. A client that sends the single id keeps sending exactly what it sends now, and the handler can tell the two forms apart by the presence of the key. If both keys are there, the list is used and the single id is not read. Merging them would raise the question of which lap comes first, and I see no use for it.

Take an archived run and the delete payload with `runId` 7 and `runLapIds` [41, 42, 43]. Under the present lines `p.value("runLapId")` is undefined, its variant converts to 0, and the handler calls `deleteLap(0)` and asks for a save. None of the three laps is addressed. Under the new lines the handler calls `deleteLap` with 41, 42 and 43 in that order and asks for one save afterwards. The same list sent to reject is ignored today with the warning about a missing `runLapId`, and will lead to three `rejectLap` calls and one save request.

The reject guard has to change along with the reading. It exists so that lap 0 is not rejected when nobody picked it, and that reason still holds, so it now fires when neither key is present. Its warning text stays as it is. The fallback of 0 passed to `runById` in that handler also stays, since which run a reject means is a separate matter.

Both handlers need the same reading of the ids, so I put it in one function in the anonymous namespace, `lapIdsOf`. For a payload without the list it returns a single id, converted by the same `toVariant().toLongLong()` call as now, so an id sent as text still works. A delete payload with neither key therefore still reads as 0, as it does today. I keep that on purpose, because the single form must not change here.

The list can be stricter, because no client uses it yet. An entry has to be a number or a text, and the conversion has to succeed. Null, booleans, objects and text such as "abc" are refused. I also refuse fractions: a variant holding 12.5 is probably rounded on its way to a 64-bit integer, and the command would then edit a neighbouring lap that nobody picked. Comparing the converted id with the original double catches this.

One bad entry drops the whole command and does not merely skip that entry. All the ids are read before the run is looked up, so no lap has been touched when the problem is found. For instance, [41, null, 43] gives a warning and no edit. Editing 41 and 43 alone would leave the operator with a partial result that looks complete, and with an archived run that result would already be on its way to storage.

An empty list is dropped too, with a warning of its own, and so is a `runLapIds` value that is not an array, because `toArray()` returns an empty array for it. Without this check the loop would do nothing but `storeIfArchived` would still run, asking for a save of an archived run that had not changed. The handlers only have to test `lapIds.isEmpty()` to cover both this case and the bad entry.

Repeated ids are taken once, so ["41", 42, 42] becomes 41 and 42. I would have to check what the run does when it is told to delete a lap that is already deleted, and filtering here avoids depending on that. The check is a linear `contains` on a `QVector`, which is fine for the number of laps an operator selects by hand. The order of the payload is kept, because deleting a lap probably affects its neighbours, and the result should match the same commands sent one after another.

An id that is well formed but belongs to no lap of the run is passed on, just as a single unknown id is now, so that decision remains with `deleteLap` and `rejectLap`. Besides the handlers, the comment at the top should describe the list, and the one in `storeIfArchived` should say that it runs after the last lap of a command, since the single save depends on that order. `QJsonArray` and `QVector` are used directly now, so I include both.

Tests should send three ids for an archived run and check that all three laps are changed and that one save is requested, for delete and for reject. They should also check that [41, null, 43], [12.5] and [] change no lap and request no save, that ["41", 42, 42] edits two laps, and that the list wins over a `runLapId` in the same payload. Finally, the single form needs to be pinned with an id sent as a number and as text, along with the reject payload that has neither key and is still ignored.

@@ -4,6 +4,11 @@
  * archived run is also written to storage, while a live run is not stored from here. Points,
  * comments and rebuilds have storing rules of their own, and a manual pit command is turned into a
  * passing and processed like one.
+ *
+ * A delete or a reject command names its lap in runLapId, or several laps of the run in the list
+ * runLapIds, which is read in place of the single id. All the laps are edited before an archived
+ * run is stored, so the whole list asks for one save. An empty list, or one with an entry that is
+ * no lap id, edits nothing.
  */
 #include "runeditcommands.h"
 
@@ -13,10 +18,58 @@
 #include "vexorun.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QVector>
 
 namespace {
 
 const QString runIdKey = QStringLiteral("runId");
+
+// One lap, or several laps of the same run.
+const QString lapIdKey = QStringLiteral("runLapId");
+const QString lapIdListKey = QStringLiteral("runLapIds");
+
+// Reads one entry of the list. A number or an id sent as text is taken; null, a boolean or a
+// fraction names no lap.
+bool readLapId(const QJsonValue &entry, qint64 &lapId)
+{
+    if (!entry.isDouble() && !entry.isString())
+        return false;
+    bool ok = false;
+    lapId = entry.toVariant().toLongLong(&ok);
+    if (!ok)
+        return false;
+    // A fraction must not end up as the lap next to it.
+    return !entry.isDouble() || entry.toDouble() == double(lapId);
+}
+
+// The laps a delete or reject command names, in the payload's order and each of them once.
+// Empty when the command is to be dropped: one bad entry drops the whole list before any lap is
+// touched, since a part of the picked laps is not what was asked for.
+QVector<qint64> lapIdsOf(const QJsonObject &p, const char *command)
+{
+    // Read through a variant to get a 64-bit lap id; this also accepts an id sent as text,
+    // which toInt would turn into 0.
+    if (!p.contains(lapIdListKey))
+        return {p.value(lapIdKey).toVariant().toLongLong()};
+
+    // A value that is no array reads as an empty one.
+    const QJsonArray entries = p.value(lapIdListKey).toArray();
+    if (entries.isEmpty())
+        qWarning() << "timing:" << command << "with no laps in runLapIds ignored";
+    QVector<qint64> lapIds;
+    lapIds.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        qint64 lapId = 0;
+        if (!readLapId(entry, lapId)) {
+            qWarning() << "timing:" << command << "ignored, not a lap id in runLapIds:" << entry;
+            return {};
+        }
+        if (!lapIds.contains(lapId))
+            lapIds.append(lapId);
+    }
+    return lapIds;
+}
 
 } // namespace
 
@@ -28,7 +81,8 @@
 
 void RunEditCommands::storeIfArchived(VexoRun *run)
 {
-    // A live run is skipped, since its edits go to its journal.
+    // A live run is skipped, since its edits go to its journal. A command that names several laps
+    // calls this after the last of them, so that the run is not stored half edited.
     if (run && run->fromArchive)
         storage.storeEditedRun(run, false, true);
 }
@@ -59,23 +113,29 @@
 
 void RunEditCommands::onDeleteHit(const QJsonObject &p)
 {
-    if (VexoRun *run = track.runById(p, -1)) {
-        // Read through a variant to get a 64-bit lap id; this also accepts an id sent as text,
-        // which toInt would turn into 0.
-        run->deleteLap(p.value(QStringLiteral("runLapId")).toVariant().toLongLong());
+    const QVector<qint64> lapIds = lapIdsOf(p, "delete_hit");
+    if (lapIds.isEmpty())
+        return;
+    if (VexoRun *run = track.runById(p, -1)) {
+        for (const qint64 lapId : lapIds)
+            run->deleteLap(lapId);
         storeIfArchived(run);
     }
 }
 
 void RunEditCommands::onRejectHit(const QJsonObject &p)
 {
-    // Without a lap id the command would reject lap 0, which nobody picked.
-    if (!p.contains(QStringLiteral("runLapId"))) {
+    // Without a lap id or a list of them the command would reject lap 0, which nobody picked.
+    if (!p.contains(lapIdKey) && !p.contains(lapIdListKey)) {
         qWarning() << "timing: reject_hit without runLapId ignored";
         return;
     }
+    const QVector<qint64> lapIds = lapIdsOf(p, "reject_hit");
+    if (lapIds.isEmpty())
+        return;
     if (VexoRun *run = track.runById(p, 0)) {
-        run->rejectLap(p.value(QStringLiteral("runLapId")).toVariant().toLongLong());
+        for (const qint64 lapId : lapIds)
+            run->rejectLap(lapId);
         storeIfArchived(run);
     }
 }
